`Base::resolve` and `RelativePosition::getAbsolutePlace` each contain their own loop over the chain of origins, and the two loops disagree on where a chain ends. `getAbsolutePlace` treats a null local base as the global frame, while `resolve` dereferences it. Please have the walk, its order and its stopping rule defined once, with both functions relying on that definition. Results for valid chains must stay exactly as they are, including the angles of a pose given directly in the global frame. A null local base on the way should end the chain in `resolve` too.

`resolve` and `getAbsolutePlace` do the same job on different operands. Both start at the nearest frame, build a `brv::Transform` from the origin's place, multiply it on the left of what they have so far, and move on to the origin's local base. `resolve` accumulates a point and `getAbsolutePlace` accumulates a transform, and that is the only real difference between them.

The loops are written so differently that this is hard to see. `resolve` iterates over `Base` pointers and tests `base->origin_` in the loop condition. `getAbsolutePlace` iterates over `RelativePosition` pointers, tests `hasOrigin()`, and advances inside the body before it multiplies. A reader has to work through both to confirm that they apply the same origins in the same order, and anyone changing the walk has to change it twice.

The stopping rules have already drifted apart. `hasOrigin` accepts a null `localBase_` as the end of the chain, so `getAbsolutePlace` stops there. `resolve` takes whatever `getLocalBase()` returns and reads `origin_` through it, which is undefined behaviour when the pointer is null. A comment in `resolve` records that the header forbids this case, so it is a documented precondition, but the two functions still have no common definition of the end of a chain.

I will put that definition in a small file-local function, `originOf`, which returns null for a null base and otherwise returns `getOrigin()`. A second file-local function, the template `visitOrigins`, loops on `originOf` and hands the transform of each origin to a callable, nearest first. `resolve` passes a lambda that updates `v`, and `getAbsolutePlace` passes one that updates `absolute`. `hasOrigin` reduces to a comparison of `originOf(localBase_)` with null, so the early return in `getAbsolutePlace` follows the same rule as the walk. Everything stays inside this source file, and the public interface does not change.

An alternative is to have `resolve` compute the complete transform of the chain and apply it to the point once. That would also remove a loop, but it multiplies transforms where `resolve` now only transforms a point, and the different order of floating-point operations could change the last digits. Routing `resolve` through `getAbsolutePlace` would be worse, because it would convert to angles by `toMark` and back. With a callable, each function keeps its present arithmetic. I also avoid `getTransformationMatrix` in the shared walk: it stores its result in the object, whereas threads are allowed to read an unchanged chain concurrently.

Take an origin at x 10 with heading pi/2 whose local base is the global frame. For the point (1,0,0) in its frame, `resolve` gives (10,1,0) up to rounding, and it gives the same with the shared walk, because the walk visits that one origin and then stops. If that origin instead sits in the frame of an outer pose at x 100 with no rotation, both forms apply the inner transform first and the outer one second, giving (110,1,0). Now let the local base of the first origin be null. The present `resolve` transforms the point to (10,1,0) and then dereferences null in the loop condition. The new one finds no further origin and returns (10,1,0).

The early return in `getAbsolutePlace` has to stay. A pose directly in the global frame gets its own `place_` back, angles untouched, and sending it through `toMark` could return other angles for the same rotation. Existing tests compare such a pose for exact equality, with both the global base and a null one. The comment beside that return refers to the loop below, so it needs new wording. A chain that loops back on itself still never terminates, since both walks already require the chain to end.

The existing comparison of `resolve` with a product of transforms should keep passing and guards the order of multiplication. A useful addition would be a chain of two origins with different rotations, checking that `resolve` of a pose's position agrees with the position from `getAbsolutePlace`. A second case could end the chain in a null local base and expect the same point as with the global base.

@@ -10,6 +10,30 @@
 #include <iostream>
 
 namespace brvUtils {
+
+namespace {
+
+// The pose that the frame is of, or null where the chain ends. A null base and a base with no
+// origin both count as the global frame.
+const RelativePosition* originOf(const Base* base)
+{
+    return base != nullptr ? base->getOrigin() : nullptr;
+}
+
+// Calls visit with the transform of each origin from base outward, nearest first. Each transform
+// leads from the frame of its origin to that origin's local base, so a caller that multiplies it
+// on the left ends up in the global frame. It is built from getPlace, because
+// getTransformationMatrix would write to the origin.
+template <typename Visit>
+void visitOrigins(const Base* base, Visit visit)
+{
+    while (const RelativePosition* origin = originOf(base)) {
+        visit(brv::Transform(origin->getPlace()));
+        base = origin->getLocalBase();
+    }
+}
+
+} // namespace
 
 Base::Base(RelativePosition* origin)
     : origin_(origin)
@@ -28,14 +52,9 @@
 
 brv::Vector3 Base::resolve(brv::Vector3 v) const
 {
-    // Each step moves from a frame to its origin's local base. The loop stops at a base with no
-    // origin, so the global frame returns v unchanged. The header requires that no local base
-    // along the way is null.
-    for (const Base* base = this; base->origin_ != nullptr; base = base->origin_->getLocalBase()) {
-        // Example: if the origin sits at x 10 with heading pi/2, the point (1,0,0) comes out as
-        // (10,1,0).
-        v = brv::Transform(base->origin_->getPlace()) * v;
-    }
+    // The global frame has no origin to visit and returns v unchanged. Example: if the only origin
+    // sits at x 10 with heading pi/2, the point (1,0,0) comes out as (10,1,0).
+    visitOrigins(this, [&v](const brv::Transform& outward) { v = outward * v; });
     return v;
 }
 
@@ -100,22 +119,20 @@
 
 bool RelativePosition::hasOrigin() const
 {
-    // A null local base and a base with no origin both count as the global frame.
-    return localBase_ != nullptr && localBase_->getOrigin() != nullptr;
+    return originOf(localBase_) != nullptr;
 }
 
 brv::Mark RelativePosition::getAbsolutePlace() const
 {
     if (!hasOrigin()) {
-        // This path returns the angles as given, while the loop below returns them as rebuilt by
+        // This path returns the angles as given, while the walk below returns them as rebuilt by
         // toMark.
         return place_;
     }
     brv::Transform absolute(place_);
-    for (const RelativePosition* position = this; position->hasOrigin();) {
-        position = position->localBase_->getOrigin();
-        absolute = brv::Transform(position->place_) * absolute;
-    }
+    visitOrigins(localBase_, [&absolute](const brv::Transform& outward) {
+        absolute = outward * absolute;
+    });
     return absolute.toMark();
 }
 
